When the settings are read again, the title bar can keep a brand that no Help menu entry supplies any more, for example after that entry's caption is emptied or it gains a link. The title should then return to the plain program title, so that it matches the current settings.

A Help entry with a caption but no link is not a menu item. Its caption brands the title bar instead, through the assignment to form.WindowCaption in the loop. That assignment is the only thing done to the title here, so it can set a brand but never withdraw one. The menu itself does not have this problem, because ClearMenuOptions removes every item above the built-in ones before the entries are added again. The gap matters because settings are read more than once in a session: the advanced settings write the file and read it back, and the designer files code reads a settings file as well.

Suppose entry 3 has the caption "Support" and no link, so the title becomes " VarKit - Support". If the next read finds a link for entry 3, the entry goes to AddCustomHelp and the title still says "Support", although that text is now a menu item. Emptying the held caption has the same effect, since the trimmed caption is empty and no assignment happens. With the new lines, both cases end with the title " VarKit". If entry 3 is unchanged, the brand is dropped and then set again by the loop, so the result is still " VarKit - Support".

I want to treat the brand like the menu: drop it right after ClearMenuOptions and let the loop rebuild it. Collecting the brand in a local variable and assigning it after the loop would also work, but a failure in AddCustomHelp would then lose a brand the loop had already found. A file that lacks the keys needs no special handling, because captions and links already held are kept and the loop brands from them again. I reset the title only when it starts with the branded prefix, so a title in any other form is left alone. It still has to be checked that no other code builds a title with that same prefix.

A test should read a branding entry, then give it a link and read again, expecting the plain title and a menu item. A second case should empty the held caption, and a third should repeat the read with a file that lacks the keys and expect the brand to stay.

@@ -77,6 +77,12 @@
         // The menu is cleared and then rebuilt. A key with no value keeps the caption or link
         // already held, so entries in the arrays (indexed 1 to 25) survive a file that lacks them.
         ClearMenuOptions(form);
+        // The title bar's brand comes from the same entries, so it is dropped here and set again
+        // below while an entry still gives one. A title that is not a brand stays.
+        const QString plainTitle = QStringLiteral(" VarKit");
+        const QString brandPrefix = plainTitle + QStringLiteral(" - ");
+        if (form.WindowCaption.startsWith(brandPrefix))
+            form.WindowCaption = plainTitle;
         for (int n = 1; n <= 25; ++n) {
             const QString caption = Read(form, path, QStringLiteral("HelpMenu") + QString::number(n));
             const QString link = Read(form, path, QStringLiteral("HelpLink") + QString::number(n));
@@ -90,7 +96,7 @@
             if (l.isEmpty() || c.isEmpty()) {
                 // A caption without a link brands the title bar; the last such entry wins.
                 if (!c.trimmed().isEmpty())
-                    form.WindowCaption = QStringLiteral(" VarKit - ") + c;
+                    form.WindowCaption = brandPrefix + c;
             } else {
                 AddCustomHelp(form, c, l);
             }
